The session tests that compare the whole printed output spell out the program name, argument text and four counts twice, once to start the child and once for the expected banner. The two copies can drift apart, and a mismatch then looks like a fault in the supervisor. Each such start should state its values once, with the comparison as strict as today and a failing return code still identifiable.

Three tests in this fixture compare the complete captured output with `Banner`: `PrintsTheBannerAndStarts`, `BannerShowsCountsAsTyped` and the loop over failed starts. Each of them passes six values to `Start` and then passes the same six values to `Banner`. The supervisor name "kel" is also repeated, once inside `Start` and again in every expected banner. Nothing ties these copies together. If someone changes 13 minutes to 14 in the call but not in the expectation, the test fails although `StartChildSession` is correct.

I want one fixture method that starts the child and checks the output from a single set of arguments. `StartAndCheckOutput` calls `Start`, builds the banner from its own parameters and compares the two with `EXPECT_EQ`. An optional `after` text covers the failed starts, where the error follows the banner. The name "kel" becomes `kArgv0`, so the started session and the expected banner use the same constant. `Start` keeps its signature and its return value, because a test that cares about the start record rather than the printed text still needs it.

The fixture also suggests another way: build the expected banner from `request_` after `Start` has filled it. I decide against that because the expectation would then follow any mistake in how `Start` fills the request. If `Start` swapped hours and minutes, `request_` would hold the swapped counts and the comparison would still pass. Building the banner from the method's parameters keeps that mistake detectable, just as the literals in the tests do now.

The values being compared do not change. For "doit" with "c: d:" and the counts 0, 2, 13, 49, the present code compares the output with `Banner("kel", "doit", "c: d:", 0, 2, 13, 49)`. The new method builds exactly that string and appends an empty `after`. For return code 193, the expectation is the banner for "nothere" with one second, followed by `StartError("193")`, both before and after the change. Since `after` is part of an exact string comparison, a stray line feed behind the error text still fails the test, and so does any extra text after a successful start's banner.

Two side effects need care. A failed output comparison is now reported at a line inside the fixture method. The test name is enough to locate it when a test makes one such call, but the failure loop makes three, so I add `SCOPED_TRACE(c.shown)` there. This also labels the `started_` and `status_` checks, which today do not say which return code they belong to. In addition, the output is now compared before `started_` is checked. In the first test this means that an unexpected start failure reports the output mismatch before `ASSERT_TRUE` stops the test, which probably helps, because the printed error code appears in that mismatch. No new test is needed, since the existing cases exercise the method both with and without `after`.

@@ -25,9 +25,21 @@
     request_.minutes = m;
     request_.seconds = s;
     testing::internal::CaptureStdout();
-    started_ = StartChildSession(request_, "kel", &session_, &status_);
+    started_ = StartChildSession(request_, kArgv0, &session_, &status_);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Starts `program` as Start does and checks that it printed the banner for
+  // the same values, then `after`, and nothing else.
+  void StartAndCheckOutput(const char* program, const char* text, int32_t d,
+                           int32_t h, int32_t m, int32_t s,
+                           const std::string& after = "") {
+    std::string out = Start(program, text, d, h, m, s);
+    EXPECT_EQ(out, Banner(kArgv0, program, text, d, h, m, s) + after);
+  }
+
+  // The supervisor's own name, which the banner repeats.
+  static constexpr char kArgv0[] = "kel";
 
   RunRequest request_;
   ChildSession session_;
@@ -36,9 +48,8 @@
 };
 
 TEST_F(StartChildSessionTest, PrintsTheBannerAndStarts) {
-  std::string out = Start("doit", "c: d:", 0, 2, 13, 49);
+  StartAndCheckOutput("doit", "c: d:", 0, 2, 13, 49);
   ASSERT_TRUE(started_);
-  EXPECT_EQ(out, Banner("kel", "doit", "c: d:", 0, 2, 13, 49));
   EXPECT_EQ(session_.title, Title("doit"));
   EXPECT_EQ(session_.session_id, g_fake.session_id);
   EXPECT_EQ(session_.process_id, g_fake.process_id);
@@ -48,8 +59,7 @@
 TEST_F(StartChildSessionTest, BannerShowsCountsAsTyped) {
   // Negative counts keep their sign and nothing is normalised; an empty
   // argument text shows as ''.
-  std::string out = Start("p", "", -1, 1, -30, 90);
-  EXPECT_EQ(out, Banner("kel", "p", "", -1, 1, -30, 90));
+  StartAndCheckOutput("p", "", -1, 1, -30, 90);
 }
 
 // The start record is the one an OS/2 program hands DosStartSession. Linux
@@ -114,13 +124,12 @@
     const char* shown;
   } const cases[] = {{2, "2"}, {193, "193"}, {0xFFFFFFFFu, "-1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     ResetFake();
     g_fake.start_result = c.code;
-    std::string out = Start("nothere", "", 0, 0, 0, 1);
+    StartAndCheckOutput("nothere", "", 0, 0, 0, 1, StartError(c.shown));
     EXPECT_FALSE(started_);
     EXPECT_EQ(status_, 3);
-    EXPECT_EQ(out,
-              Banner("kel", "nothere", "", 0, 0, 0, 1) + StartError(c.shown));
   }
 }
 
